The section drawing tests leave several promises of the drawing code unproven. The mirrored side would pass with any negative half-breadths, or with nothing drawn at all. A skipped partial line is checked without any curve points, although the point of the case is which line the curve below starts from. Only one side flag of a tank group is tried. Nothing checks that points found once draw the same section on both sides, or that walking a section gives the same points and runs. Please tighten these cases so that a wrong side, curve or run fails.

I start with the mirror test, because it is the weakest of these checks. It draws section 1 with side -1 and loops over the recorded points, expecting only that y is not positive. Line 0 of the test hull has a half-breadth of 2.0, so the right answer there is -2.0, but -1.0 or 0.0 would pass just as well. An empty recording would pass too, since the loop body would never run.

The real claim is that the two sides are the same polyline with y negated. So I want to draw side +1 as well and compare the two recordings point for point: the same count, the same x, the same z, and y times -1. With that comparison the first point must be -2.0 within 1e-4, and a drawing that is flattened, halved or missing fails. The existing sign check stays, because it is exact where the comparison has a tolerance.

I allow 1e-4 on y because the side multiplies in the quick arithmetic, which works with a 16-bit significand and truncates. The first test already accepts the same margin for the half-breadths. The values of z should come out identical, but I give them the same small margin so that one comparison serves every case. I compare x exactly, as the first test does. The comparison also refuses an empty recording, otherwise two empty drawings would count as equal.

The partial line test has a different gap. It expects two points, with z -1.0 and 1.5, so it proves that line 1 is left out and that the polyline carries on to line 2. It says nothing about the curve between those two points. If the drawing still took its curve for line 2 from the missing line 1, both end points would be right and the test would not notice.

With points_between_lines set to 4, the same section should give line 0, four points of line 2's curve, and line 2 itself, which makes six points. I can check the four against line_curve_at_section(1, 2) at s = 0.8, 0.6, 0.4 and 0.2. That function takes its curve from the nearest existing line above, which is line 0 here. Points taken from line 1 instead would start near y 1.8 and z 0.5 rather than y 2.0 and z -1.0, far outside any rounding margin.

The first test already makes this comparison for the complete section, in a loop over the same four values of s. Copying the loop would leave two places to keep in step, so I move it into a helper that takes the index of the first curve point and the tolerance. The first test calls it with index 2 and the same 5e-4, so that check is as strict as before. Its comment about forward differences still describes the call that follows it.

For the partial line I use 2e-3 instead of 5e-4. The curve now covers z from -1.0 to 1.5 rather than from 0.5 to 1.5, so each forward step is larger and its truncation probably costs more. I have not measured that error, and I prefer some room over a test that fails on the last bits. The margin is still small beside the tenths that a wrong step, coefficient or upper line would cause.

The tank group test tries sides 0, 1 and 2 against a single group. The expected run counts are 1, 2 and 2, which fit a group whose side flag is 1. A drawing that took every group for side 1 and none for side 0, without reading the flag, would pass. The case of HULL_LINES_ONLY, which section_points promises will take no tank group, is not tried either.

I add the group's side flag to the case table and run the four values of tank_side against both flags. A group with flag 0 must give two runs for side 0 and one run for side 1, the reverse of a group with flag 1. Both flags give two runs for 2 and one run for HULL_LINES_ONLY. I also count the points: three for the hull lines alone and five with the group, so a run that lost a point is caught. The flag 1 cases come last, so the check of sided after the loop still sees the group as it does today.

The same test is the natural place to check walk_section, because a hull with one run would hardly exercise the run starts. With tank_side 2 there are two runs, and the second must start at index 3, after the three hull points. I collect the walk into another SectionPoints through its own new_run and add, and compare y, z and run_start exactly. The header promises the same points, and no side multiplication comes in between, so a tolerance would only hide a difference.

The sided flag exists so that the two sides of a section can share one set of points. The present test checks the flag but never draws shared points. I add a test that calls prepare_section_drawing, finds the points once, and draws them with draw_section_points for side -1 and for side +1. Each recording is compared with what draw_section gives for that side. I call the preparation explicitly because the header asks for it before section_points, and I set drawing.line_count to the three lines so that the test does not lean on a default.

The frame outline is drawn only with side +1, where its keel point comes out at y 0.0 and z 0.9. The function takes a side like the section does, so the same mirror comparison fits. The outline for side -1 must keep z 0.9 at the keel and carry the negated y at every point. This costs three statements and reuses points that the test has already checked.

One detail of the recorder matters for all of this. Its constructor installs it as the target and its destructor clears the target, so a recorder that outlives a second one no longer receives anything. The small function that draws a section and returns its points therefore keeps its recorder to itself, and where another recorder is alive I copy its points out first. In the loop over the two sides, the whole section is traced before the recorder for the shared points is made.

I considered also covering the stem profile and the DXF layer names, but they are separate duties of the drawing code and would blur this change. Everything here is about which points a section has and how its side is applied. No production code has to change for it, and each expectation follows from the comments in the headers or from values that the tests already use. What I still have to check is that the 2e-3 margin is comfortable for the longer curve.

@@ -34,6 +34,35 @@
     }
 }
 
+// The points draw_section gives for section 1.
+std::vector<TracedPoint> traced_section(int tank_side, float side) {
+    PolylineRecorder rec;
+    draw_section(1, tank_side, side, DXF_3D);
+    return rec.all();
+}
+
+// The same points in the same order, the half-breadths of b being y_sign times those of a.
+void expect_same_points(const std::vector<TracedPoint>& a, const std::vector<TracedPoint>& b, float y_sign) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(b[k].x, a[k].x) << k;
+        EXPECT_NEAR(b[k].y, y_sign * a[k].y, 1e-4f) << k;
+        EXPECT_NEAR(b[k].z, a[k].z, 1e-4f) << k;
+    }
+}
+
+// The four points from index first on lie on line 2's curve at section 1, evenly spaced in s
+// from the line above down to the keel.
+void expect_on_keel_curve(const std::vector<TracedPoint>& points, std::size_t first, float tolerance) {
+    const SectionCurve c = line_curve_at_section(1, 2);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float s = 1.0f - 0.2f * float(k + 1);
+        EXPECT_NEAR(points[first + k].y, curve_y(c, 0.0f, s), tolerance) << k;
+        EXPECT_NEAR(points[first + k].z, curve_z(c, 1.5f, s), tolerance) << k;
+    }
+}
+
 TEST_F(SectionDrawing, PointsLieOnTheSectionCurvesAndAStraightSegmentIsOneStroke) {
     three_line_section();
     settings.points_between_lines = 4;
@@ -46,15 +75,10 @@
     EXPECT_NEAR(points[0].y, 2.0f, 1e-4f);
     EXPECT_NEAR(points[1].y, 1.8f, 1e-4f);
     EXPECT_NEAR(points[6].y, 0.0f, 1e-4f);
-    const SectionCurve c = line_curve_at_section(1, 2);
     // Forward differences in the 16-bit arithmetic stay within 5e-4 of the curve evaluated
     // directly (a twentieth of a pixel for this section on any screen), while a wrong step or
     // coefficient would move the points by tenths.
-    for (int k = 1; k <= 4; ++k) {
-        const float s = 1.0f - 0.2f * float(k);
-        EXPECT_NEAR(points[std::size_t(k) + 1].y, curve_y(c, 0.0f, s), 5e-4f) << k;
-        EXPECT_NEAR(points[std::size_t(k) + 1].z, curve_z(c, 1.5f, s), 5e-4f) << k;
-    }
+    expect_on_keel_curve(points, 2, 5e-4f);
     for (const TracedPoint& p : points) EXPECT_EQ(p.x, 4.0f);
 }
 
@@ -62,7 +86,9 @@
     three_line_section();
     PolylineRecorder rec;
     draw_section(1, 2, -1.0f, DXF_3D);
-    for (const TracedPoint& p : rec.all()) EXPECT_LE(p.y, 0.0f);
+    const auto mirrored = rec.all();
+    for (const TracedPoint& p : mirrored) EXPECT_LE(p.y, 0.0f);
+    expect_same_points(traced_section(2, 1.0f), mirrored, -1.0f);
 }
 
 // A line missing at the section is skipped: the curve of the line below runs from the line above.
@@ -77,6 +103,29 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].z, -1.0f);
     EXPECT_EQ(points[1].z, 1.5f);
+    // The points between them lie on line 2's curve from line 0: a longer curve than the one from
+    // line 1, so the forward differences get a wider margin.
+    settings.points_between_lines = 4;
+    const auto curved = traced_section(2, 1.0f);
+    ASSERT_EQ(curved.size(), 1u + 4u + 1u);
+    expect_on_keel_curve(curved, 1, 2e-3f);
+}
+
+// The points of a section found once draw either side of it as draw_section does.
+TEST_F(SectionDrawing, PointsFoundOnceDrawBothSides) {
+    three_line_section();
+    settings.points_between_lines = 4;
+    drawing.line_count = 3;
+    prepare_section_drawing();
+    SectionPoints points;
+    section_points(1, 2, points);
+    EXPECT_FALSE(points.sided);
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto whole = traced_section(2, side);
+        PolylineRecorder rec;
+        draw_section_points(1, points, side, DXF_3D);
+        expect_same_points(whole, rec.all(), 1.0f);
+    }
 }
 
 // A tank group starts its own polyline and is drawn only on the asked side (2: all of them).
@@ -97,21 +146,36 @@
     }
     drawing.line_count = 5;
     struct Case {
+        int16_t group_side;
         int tank_side;
         std::size_t runs;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 1, 1}, Case{0, 2, 2}, Case{0, HULL_LINES_ONLY, 1},
+                          Case{1, 0, 1}, Case{1, 1, 2}, Case{1, 2, 2}, Case{1, HULL_LINES_ONLY, 1}}) {
+        hull.tanks.records[0].side = c.group_side;
         PolylineRecorder rec;
         draw_section(1, c.tank_side, 1.0f, DXF_3D);
         std::size_t runs = 0;
         for (const auto& l : rec.lines) runs += l.empty() ? 0 : 1;
-        EXPECT_EQ(runs, c.runs) << c.tank_side;
+        EXPECT_EQ(runs, c.runs) << c.group_side << " " << c.tank_side;
+        // Three points of the hull lines, and two of the group where it is drawn.
+        EXPECT_EQ(rec.all().size(), c.runs == 2 ? 5u : 3u) << c.group_side << " " << c.tank_side;
     }
     // The points say they depend on the side, so the two sides of a perspective do not share them;
     // without the tank group they do.
     SectionPoints points;
     section_points(1, 0, points);
     EXPECT_TRUE(points.sided);
+    // Walked one by one, the points and the starts of the two runs are the same.
+    section_points(1, 2, points);
+    ASSERT_EQ(points.run_start.size(), 2u);
+    EXPECT_EQ(points.run_start[1], 3u);
+    SectionPoints walked;
+    walk_section(
+        1, 2, [&] { walked.new_run(); }, [&](QuickReal y, QuickReal z) { walked.add(y, z); });
+    EXPECT_EQ(walked.run_start, points.run_start);
+    EXPECT_EQ(walked.y, points.y);
+    EXPECT_EQ(walked.z, points.z);
     drawing.line_count = 3;
     hull.tanks.count = 0;
     section_points(1, 0, points);
@@ -138,6 +202,10 @@
     EXPECT_NEAR(points[2].y, 0.0f, 1e-5f);  // the keel, moved up
     EXPECT_NEAR(points[2].z, 0.9f, 1e-5f);
     for (const TracedPoint& p : points) EXPECT_GE(p.y, 0.0f);
+    // The other side is its mirror image.
+    PolylineRecorder mirrored;
+    draw_frame_outline(1, 0.1f, -1.0f, DXF_3D);
+    expect_same_points(points, mirrored.all(), -1.0f);
 }
 
 }  // namespace
